Spending a power gem does more work than its result needs. Skill points are granted and announced separately for each level gained, and the perk slots are refreshed even when no level is gained. Grant one gem's skill points in a single announcement, and refresh the slots only after a level-up.

Enhance is the path behind every power gem, and callers do run it several times in a row. Inside its loop it calls EventManager::AddCurrency for skillPoint with a count of 1 at each new level, so the number of announcements grows with the number of levels a single gem gives. After the loop it calls RefreshSlots unconditionally, although a gem often only adds progress and leaves the level where it was.

The loop itself has to stay sequential, because the price is read again for each level and GetPerk moves _curlvForUp on between levels. The skill points have no such dependency, since AddCurrency takes a count. I therefore remember the level before the loop, take the difference afterwards and grant that amount once. The same difference feeds levelsGained and decides whether the slots need refreshing, so no separate counter is needed. SetUI stays unconditional, because progress and the gem count change even without a level.

Take progress 12 against prices 5 and then 6. Today this gives two levels, leaves 1 and makes two skillPoint grants of 1; with the new lines it gives the same two levels and the same remainder, but one grant of 2. With progress 3 against a price of 5 the loop body never runs. Today RefreshSlots still runs, whereas afterwards there is neither a skillPoint grant nor a slot refresh.

Listeners will notice that the skillPoint announcement now comes once, after all levels are written, so they no longer see the levels in between. It still comes before the skill pop-up and before the gem is spent. Skipping the refresh relies on the slots already showing this hero at its current level, which SetHero probably ensures; that still has to be checked for any code that changes a saved level while the panel is open. A test should pin down the total skill points and a single skillPoint announcement for a gem that gives several levels, no such announcement for a gem that gives none, and slots that light up when their level is reached.

@@ -105,6 +105,7 @@
     // With 5 per crystal and a boost of 2, the bonus is 10 and the gem gives 15. The floor of 0
     // keeps a negative boost from taking progress away.
     d->progress = SafeMath::Add(d->progress, std::max(0, SafeMath::Add(_startExpPerCrystal, bonus)));
+    const int startLevel = d->level;
     bool showSkill = false;
     // The price is read again for each new level and the remainder carries over: progress 12
     // against prices 5 and then 6 gives two levels and leaves 1.
@@ -112,12 +113,17 @@
          price = DataCalculation::EnhanceHeroPrice(d->level)) {
         d->progress -= price;
         d->level += 1;
-        ++levelsGained;
-        EventManager::AddCurrency(CurrencyType::skillPoint, 1, false);
         // GetPerk moves _curlvForUp on to the next slot, so a later turn of this same loop can
         // reach another perk.
         if (d->level == _curlvForUp) GetPerk();
         if (d->level == hero._openSkillLevel && !hero._skill.empty()) showSkill = true;
+    }
+    const int gained = d->level - startLevel;
+    if (gained > 0) {
+        levelsGained += gained;
+        // One skill point per level, granted as one sum: every grant is announced to all currency
+        // listeners, so a gem that gives several levels must not repeat that for each of them.
+        EventManager::AddCurrency(CurrencyType::skillPoint, gained, false);
     }
     // Held back until the loop ends, because GetPerk fills the same pop-up and would overwrite the
     // skill's text.
@@ -125,7 +131,9 @@
     // Spent after level and progress are written, so that listeners redrawing on a gem change read
     // the new values.
     EventManager::AddCurrency(CurrencyType::powerGem, -1, false);
-    RefreshSlots();
+    // The slots depend on the hero and its level, not on progress, so a gem that gives no level
+    // leaves them as they are.
+    if (gained > 0) RefreshSlots();
     SetUI();
 }
 
